The case-mapping fuzz target only ever passes the locale argument as UTF-8 text, so upper() and lower() are never checked with a UTF-16 locale. Let an input ask for a UTF-16 locale, hold the result to ICU's answer, and have a mismatch report show that form.

The text argument already comes in two forms, because bit 2 of the flags sends it through `fuzz_support::text_value` as UTF-16 units. The locale has no such choice: a non-NULL one is always built with `Value::text(localeBytes)`. The host therefore never has to derive the UTF-8 form of a locale for the module, and a mistake in how the module obtains or holds that converted string would go unnoticed here.

All eight flag bits already have a meaning, so I use a combination, as the two NULL cases do: bits 4 and 7 both set make the locale UTF-16. Taking a bit from byte 1 would disturb the locale length instead. The cost is that existing inputs with both bits set and a non-NULL locale now mean something different. With bits 4 to 7 all set the locale is still NULL, because `localeArg` tests `nullLocale` first.

The expectation has to follow the argument. ICU's C API takes the locale as a `char` string, so passing the raw `localeBytes` would be wrong for UTF-16 units. I take `localeArg.utf8()`, which returns the raw bytes of a UTF-8 text and converts a UTF-16 one, with U+FFFD for lone surrogates. The module probably reads the locale through the host's UTF-8 accessor, which should give the same bytes. The string must be a named local so that `c_str()` stays valid for the `expected` call. An odd trailing byte is dropped by `text_value`, so a one-byte locale becomes an empty one, not a NULL one.

Take flags 0x99, locale bytes 74 00 72 00 and the text `i`. At present the locale ends at the first NUL byte, ICU gets `t`, and the expected result is `I`. With the UTF-16 form ICU gets `tr`, and the expected result is U+0130. That input makes a good seed, and flags 0xF9 is a good second one because both arguments must remain NULL. The hex dump of the locale alone is ambiguous between the two forms, so the failure message labels a UTF-16 locale.

@@ -5,7 +5,8 @@
 //   byte 0   flags: bit 0 upper (else lower), bit 1 prefer the UTF-16
 //            registrations, bit 2 text as UTF-16 units, bit 3 pass a locale
 //            (two arguments), bits 4-6 all set: NULL locale, bits 5-7 all
-//            set: NULL text
+//            set: NULL text, bits 4 and 7 both set: locale as UTF-16 units
+//            (a NULL locale stays NULL)
 //   byte 1   locale length, modulo 33
 //   then the locale, and the rest (up to 4096 bytes) as the text.
 #include <unicode/ustring.h>
@@ -72,10 +73,15 @@
   const Value text =
       (flags & 0xE0) == 0xE0 ? Value::null() : fuzz_support::text_value(textBytes, flags & 4);
   std::vector<Value> args{text};
-  if (withLocale) args.push_back(nullLocale ? Value::null() : Value::text(localeBytes));
+  const bool locale16 = withLocale && !nullLocale && (flags & 0x90) == 0x90;
+  const Value localeArg =
+      nullLocale ? Value::null() : fuzz_support::text_value(localeBytes, locale16);
+  if (withLocale) args.push_back(localeArg);
 
-  // The module hands ICU the locale as a C string: it ends at a NUL byte.
-  const char *locale = withLocale && !nullLocale ? localeBytes.c_str() : nullptr;
+  // The module hands ICU the locale's UTF-8 form as a C string: it ends at a
+  // NUL byte.
+  const std::string localeUtf8 = localeArg.utf8();
+  const char *locale = withLocale && !nullLocale ? localeUtf8.c_str() : nullptr;
   const CallResult want = expected(upper, text, locale);
 
   {
@@ -87,8 +93,9 @@
                       got.error == want.error &&
                       (got.kind != ResultKind::Text || got.text_static == want.text_static);
     if (!same) {
-      fail("%s() differs from ICU:\n  text: %s\n  locale: %s\n  module: %s\n  ICU: %s",
+      fail("%s() differs from ICU:\n  text: %s\n  locale%s: %s\n  module: %s\n  ICU: %s",
            upper ? "upper" : "lower", fuzz_support::hex(textBytes).c_str(),
+           locale16 ? " (UTF-16)" : "",
            withLocale ? (nullLocale ? "NULL" : fuzz_support::hex(localeBytes).c_str()) : "none",
            tabulon::describe(got).c_str(), tabulon::describe(want).c_str());
     }
